When the target program crashes or exits before its file dialog opens, AnswerFileDialog keeps looking until the whole time limit has passed, although no dialog can come any more. It should give up and return false as soon as the program has ended, so that a failed probe run reports promptly. While the program is running, the time limit and the result should stay as they are.

AnswerFileDialog looks for a visible "#32770" window with the wanted title, sleeps 100 ms after each miss, and repeats until waited exceeds limitMs. The only things that end this loop are a match and the limit. The process id is used just to filter windows in VisibleWindowOf, and a process that has ended simply owns no windows. A dead program therefore looks exactly like a slow one, and the loop spends the full limit on it. One of the probes passes 10000 ms right after choosing a menu item, which is a moment when a faulty program may well crash.

The need is to learn about the end of the process while waiting. A process handle opened with SYNCHRONIZE becomes signalled when the process ends, so I can replace Sleep(100) with WaitForSingleObject(process, 100). For a running program this is the same 100 ms pause, and for a program that ends it returns immediately. I prefer this to checking the exit code on each round, because that would need another access right and would still sleep out the current interval. Holding the handle also keeps the process id from being reused during the search. I move the search into a helper, WaitForFileDialog, so that the handle is opened and closed in one place and AnswerFileDialog only deals with the dialog it gets.

The program can also be gone before the search starts. OpenProcess then normally fails, and the helper returns nullptr without looking. If some other program still holds a handle to the ended process, OpenProcess succeeds, the first look finds nothing, and the wait returns WAIT_OBJECT_0 at once. A failure to open a live process for lack of rights would now also give false. I accept that, because the probes drive programs they start themselves, and CloseAndWait already opens the same processes with more access than SYNCHRONIZE.

Take limitMs 10000 and a program that ends 450 ms into the search. Today the loop makes 101 looks with a 100 ms sleep after each, so false comes after a little more than 10 s. With the new wait, the fifth look happens at about 400 ms, the wait that follows is cut short at about 450 ms, and false is returned then. If the program is alive and the dialog appears at 450 ms, both versions find it on the look at about 500 ms. With limitMs 0 and a running program there is still a single look, followed by the same pause.

A test should start a program that exits without showing a dialog, call AnswerFileDialog with a long limit, and check that false comes back well before that limit. A second case should use an id whose process has already ended. A third should keep a program running without a dialog and check that false comes only after the limit, so that the early exit cannot fire on a live process. The signature and the meaning of false stay unchanged, so callers need no adjustment.

@@ -83,6 +83,27 @@
   Sleep(150);
 }
 
+// Looks for the process's dialog with that title every 100 ms, which is floor(limitMs / 100) + 1
+// times in all: limitMs 250 gives tries at 0, 100 and 200, and limitMs 0 gives a single try. The
+// pause after a miss is a wait on the process, so the search ends early when the program does.
+HWND WaitForFileDialog(DWORD processId, const std::string& title, DWORD limitMs) {
+  const WindowTest isDialog = [&title](HWND window, const std::string& caption) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return caption == title && std::string(name) == "#32770";
+  };
+  // A process that is already gone cannot be opened, and it has no dialog to find.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return nullptr;
+  HWND dialog = nullptr;
+  for (DWORD waited = 0; !dialog && waited <= limitMs; waited += 100) {
+    dialog = VisibleWindowOf(processId, isDialog);
+    if (!dialog && WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
+  }
+  CloseHandle(process);
+  return dialog;
+}
+
 }  // namespace
 
 void PrintControlTexts(HWND window, bool shownOnly) {
@@ -103,17 +124,7 @@
 }
 
 bool AnswerFileDialog(DWORD processId, const std::string& title, const std::string& path, DWORD limitMs) {
-  HWND dialog = nullptr;
-  // Looks every 100 ms, which is floor(limitMs / 100) + 1 times in all: limitMs 250 gives tries at
-  // 0, 100 and 200, and limitMs 0 gives a single try.
-  for (DWORD waited = 0; !dialog && waited <= limitMs; waited += 100) {
-    dialog = VisibleWindowOf(processId, [&title](HWND window, const std::string& caption) {
-      char name[64] = "";
-      GetClassNameA(window, name, sizeof(name));
-      return caption == title && std::string(name) == "#32770";
-    });
-    if (!dialog) Sleep(100);
-  }
+  HWND dialog = WaitForFileDialog(processId, title, limitMs);
   if (!dialog) return false;
   // The file name box: combo box cmb13 of the explorer layout, or edt1 of
   // the older one (which the newer keeps, hidden).
